The owner-type tests look after their temporary files with C calls, a shell command and paths glued together from strings. The helper code is awkward to read, a scratch directory that cannot be made is not reported, and the checks on a temporary file's path are loose substring searches. Please have the scratch directory and the temporary-file test use the standard library's file and path facilities. The test should also state exactly what the directory holds after a file is removed, after one is kept, and after a failed create, so that stray files show up.

The temporary-file test is about what is on disk, yet it asks its questions through three different mechanisms. `exists` fills a `struct stat` only to compare the return value with 0, `scratch_dir` deletes its directory by building an `rm -rf` command for `std::system`, and the paths are strings joined with `+` and hand-written slashes. None of this is wrong when all goes well, but the reader has to work through plumbing to reach the point of the test.

One part has a real gap. The `scratch_dir` constructor assigns the result of `mkdtemp` straight to a `std::string`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` cannot be written, and assigning a null `char *` to a `std::string` is undefined behaviour. The likely outcome is a crash inside the string code, which says nothing about the directory.

`std::filesystem` covers nearly all of this in one vocabulary: `fs::exists`, `fs::remove_all`, `fs::rename`, and `operator/` for joining. The language version should not be an obstacle, because `weft_temp_file::create` already passes `name.data()` to `mkstemp` as a writable buffer, and that needs C++17. A few older toolchains want a separate library at link time for `std::filesystem`, so that still has to be checked for the oldest compiler the project supports.

A smaller alternative is to keep `exists` and only tidy `scratch_dir`. That would leave two ways of talking about paths in one test, with `fs::path` on one side and `std::string` on the other. Replacing both together lets the `exists` helper go, along with `<sys/stat.h>`. The `fd_open` probe stays on `fcntl`, since the standard library has no question to ask about a descriptor number.

`mkdtemp` itself also stays. The standard library has no call that picks an unused directory name and creates it in one step, and a home-made loop would be worse than the call we have. The pattern moves from a `char` array into a `std::string` whose `data()` is writable, so the chosen name can be assigned to `path` afterwards. I keep `/tmp` rather than use `fs::temp_directory_path()`, because that function follows the environment and would move the files somewhere else on some machines.

When `mkdtemp` returns null, the constructor throws `std::system_error` carrying `errno` and the word `mkdtemp`. GoogleTest normally turns an exception from a test body into a failure with its message, so the cause becomes readable. As the constructor has not finished at that point, the destructor does not run, and no removal is attempted for a directory that was never made.

The destructor needs the opposite treatment. The throwing form of `fs::remove_all` would end the process if removal failed, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload and ignore the code, which matches the present destructor, where the result of `std::system` is dropped as well.

With paths as real paths, the name checks can say what they mean. Suppose the scratch directory is `/tmp/own_test.a1B2c3` and the file is `/tmp/own_test.a1B2c3/.x.Qw9ZkT`. The present checks look for `/.x.` somewhere in the string and for the absence of `XXXXXX`, and both pass. They would pass just as well for `/var/.x.Qw9ZkT`, which is in the wrong directory, or for `/tmp/own_test.a1B2c3/.x.Qw9ZkT.tmp`, which has an unexpected tail.

The new checks separate these cases. For the good path, `parent_path()` equals the scratch directory, the file name begins with `.x.`, and its length is 9, the length of `.x.XXXXXX`. The `/var` path fails the parent check, and the `.tmp` path fails the length check because its name has 13 characters. I keep the search for `XXXXXX` over the whole path, so nothing tested today is lost. The path comparison goes through `string()`, so that a failure prints two plain strings and does not depend on how the GoogleTest version at hand prints an `fs::path`.

Asking whether one known path exists also misses what else might be lying around. If `create` made a second file next to the one it names, `exists(made)` would still become false at the end of the first block and the test would pass. A `names()` member on `scratch_dir` returns the set of entry names in the directory, and comparing that set gives a complete answer. `fs::directory_iterator` skips only `.` and `..`, so the hidden `.x.` and `.y.` files do appear in it. A set also spares the test from depending on the order in which the iterator visits the entries.

The expected sets follow directly from the steps. While the first owner holds its file, the directory contains just that file's name, and after the block it is empty. After the second block it contains `target` alone, because the rename took the `.y.` name away and `keep()` stopped the owner from removing anything. The failed `create` under `missing` must leave that set as it is, which also shows that no parent directory gets made along the way.

Two comments in the test describe behaviour that is only half checked. One says that closing flushes the text and that the path stays in `t`, so I compare `t.path()` with `made` after the close and expect `fs::file_size(made)` to be 4, the length of `text`. The other says that the rename takes the file away from the temporary name, so I check that `t.path()` no longer exists before calling `keep()`. The rename uses the `std::error_code` overload, which keeps the existing `ASSERT` style and lets the failure print its message.

Passing paths to the owners needs no adaptation. `create` takes a `const char *`, and on POSIX `fs::path::c_str()` gives exactly that. The joined temporary lives until the end of the full expression, just as the joined string does now. The `errno` check after the failed `create` still comes before the directory is listed, so the iteration cannot disturb the value. Finally, the opening comment names `stat` as the probe for paths, so it has to name `std::filesystem` and mention the directory contents instead.

@@ -4,32 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Checks owners of descriptors, stdio streams and temporary files against the system's state as
 // well as their own accessors. The tests let an owner move, release, close or leave scope, then
-// ask fcntl whether the descriptor number is still open, or stat whether the path still exists.
+// ask fcntl whether the descriptor number is still open, or std::filesystem whether the path still
+// exists and what else its directory holds.
 // The kernel hands out the lowest free number again, so a probe for a closed descriptor has to run
 // before anything else is opened.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
-bool exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
 
+namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with all it holds when it goes out of scope.
 struct scratch_dir {
-  std::string path;
+  fs::path path;
   scratch_dir() {
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-    char tmpl[] = "/tmp/own_test.XXXXXX";
-    path = mkdtemp(tmpl);
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be in a writable string.
+    std::string name = "/tmp/own_test.XXXXXX";
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
   }
-  ~scratch_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~scratch_dir() {
+    std::error_code ec;  // a destructor must not throw, so a failed removal is ignored
+    fs::remove_all(path, ec);
+  }
+  // The names of the entries directly inside, hidden ones included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(OwnerTypes, DescriptorClosedOnceByItsLastOwner) {
@@ -96,40 +110,54 @@
 
 TEST(OwnerTypes, TemporaryFileRemovedUnlessKept) {
   scratch_dir dir;
-  std::string made, kept;
+  const fs::path kept = dir.path / "target";
+  fs::path made;
   {
     weft_temp_file t;
-    ASSERT_EQ(t.create((dir.path + "/.x.XXXXXX").c_str(), "w+"), 0);
+    ASSERT_EQ(t.create((dir.path / ".x.XXXXXX").c_str(), "w+"), 0);
     made = t.path();
-    EXPECT_NE(made.find("/.x."), std::string::npos);
-    EXPECT_EQ(made.find("XXXXXX"), std::string::npos);
+    // The file sits in the pattern's directory, and its name differs from the pattern in the X's
+    // alone.
+    EXPECT_EQ(made.parent_path().string(), dir.path.string());
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.substr(0, 3), ".x.");
+    EXPECT_EQ(name.size(), 9u);  // as long as ".x.XXXXXX"
+    EXPECT_EQ(made.string().find("XXXXXX"), std::string::npos);
+    EXPECT_EQ(dir.names(), std::set<std::string>{name});
     fputs("text", t.file.get());
     // Closing flushes the text and ends the stream, yet the path stays in t and the file stays on
     // disk.
     EXPECT_EQ(t.file.close(), 0);
+    EXPECT_STREQ(t.path(), made.c_str());
+    EXPECT_EQ(fs::file_size(made), 4u);  // the length of "text"
     t.file.reset(fopen(t.path(), "r"));  // reopened by the holder: still removed
     ASSERT_TRUE(t.file);
-    EXPECT_TRUE(exists(made));
+    EXPECT_TRUE(fs::exists(made));
   }
-  EXPECT_FALSE(exists(made));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
   {
     weft_temp_file t;
-    ASSERT_EQ(t.create((dir.path + "/.y.XXXXXX").c_str(), "wb"), 0);
-    kept = dir.path + "/target";
+    ASSERT_EQ(t.create((dir.path / ".y.XXXXXX").c_str(), "wb"), 0);
     // The rename takes the file away from the temporary name; keep() then stops the owner from
     // removing anything when the block ends.
-    ASSERT_EQ(rename(t.path(), kept.c_str()), 0);
+    std::error_code ec;
+    fs::rename(t.path(), kept, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(t.path()));
     t.keep();
   }
-  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"target"});
 
   weft_temp_file none;
   errno = 0;
   // The parent directory does not exist, so no file can be made and the owner is left without a
   // stream.
-  EXPECT_EQ(none.create((dir.path + "/missing/.z.XXXXXX").c_str(), "w"), -1);
+  EXPECT_EQ(none.create((dir.path / "missing" / ".z.XXXXXX").c_str(), "w"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(none.file);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"target"});  // nothing new, not even "missing"
 }
 
 }  // namespace
